The queue fuzz target hands the owner the input as fast as the socket takes it and compares results only after the hang-up. An ordinary small input has therefore arrived completely before the first read. The owner's handling of greetings, headers and blocks that arrive in fragments is hardly exercised, and an element delivered too early would go unnoticed.

Inputs longer than a few bytes should also be sent slowly in small fragments, with the same results expected. An element, or the substituted end of an open file, must not be delivered before the bytes or the hang-up that justify it. Existing corpora must stay usable.

The loop in FuzzQueueInput offers the socket everything that remains, `size - written` bytes, in a single `send`. As soon as `written == size`, it closes the descriptor in the same round, before it calls `ReadOne`. For an input that fits the socket buffer, the owner's first read therefore already finds the complete stream and the hang-up waiting.

That leaves a large part of the owner's work untested. The queue header promises that the bytes of a partly arrived element are kept and that the turn stays with its sender until the element is complete. Real senders depend on this, because a stream socket gives no guarantee about where the bytes are divided. Today that path runs only when an input is too large for the socket buffer, and a fuzzer working with small inputs rarely produces one.

The second weakness is when the comparison happens. The target collects the elements in `delivered` and compares them with `ExpectedElements` only at the end. An owner that delivered an element before its block was complete, or ended an open file during a pause, could still produce the right list in the right order. The final comparison has no information about when each element came.

I want to send the same input over a second connection in small pieces and keep the first connection as it is in purpose. Using part of the input to choose the fragment lengths would also work, and it would let the fuzzer search over them. However, it would change the meaning of existing corpus files, whose bytes are the sender's stream exactly as it stands. Deriving the piece length from `size` keeps every input's meaning and keeps a failure reproducible from the file alone.

The piece length is `(size / MostPieces + SmallestPiece) | 1`, with 256 for `MostPieces` and 7 for `SmallestPiece`. Seven bytes is shorter than the 8-byte greeting and the 16-byte header, so for small inputs both arrive divided. The quotient makes pieces grow with the input, so that a large input does not cost thousands of rounds. The final `| 1` keeps the length odd, so the cuts do not settle into a fixed position relative to 16-byte headers. A 4096-byte input, for example, is sent in pieces of 23 bytes.

Small pieces alone are not enough, because several could pile up in the socket while the owner is still delivering earlier elements. I therefore write the next piece only after a read has found nothing, which the flag `caughtUp` records. It starts as true so that the first write happens at once. The same rule can apply to the fast connection: it still offers all remaining bytes, and a full socket buffer gets more only after the owner has taken what it can.

For the timing check, each expected element needs the number of bytes that must have been written before it may appear. I pair the two in `ExpectedElement` and leave `QueueElement` alone, because its defaulted comparison describes what a reader sees, and a stream position is not part of that. For a completed element the number is `at` after it has been advanced past the header and any block, which is the offset just behind the element's last byte.

The substituted code 6 needs more care, since it has no bytes of its own. If the stream simply stops, whether between elements or inside one, only the hang-up tells the owner that the file is over. I count the hang-up as one byte beyond the stream, so `endKnownAt` starts as `size + 1`. If a header breaks a rule, the owner may end the file while the sender is still connected, and the threshold has to be lower.

For that broken header I use `at + BlockSizeEnd`, which is 12 bytes into the header. The request code and data length may hold any value, so the block size is the first field that can break a rule, and it is complete at byte 12. Requiring the full 16 bytes would assume that the owner never judges a header early, which the wire rules do not say. The bound is slightly generous for a bad priority, but it cannot reject a correct owner.

Take a 34-byte input: the greeting, a valid code 1 element without a block, and ten bytes of another header. The expected elements are the code 1, needing 24 bytes, and the code 6, needing 35. At present all 34 bytes are sent and the socket is closed before the first read, so the pause inside the second header never occurs. With pieces of 7 bytes, `written` goes through 7, 14, 21, 28 and 34. The code 1 may come once 28 bytes are written. A code 6 at that point would fail, since 28 is less than 35, and it becomes valid only with the hang-up after the last piece.

The slow connection also brings a side effect that the fast one mostly avoids. An input may contain a ReqReplies element, and the owner then writes replies while the sender is still connected. Closing a local stream socket with unread bytes can show the other side a connection reset instead of a plain end of stream. That is a different event from the hang-up this target describes, so `DiscardReplies` empties the socket just before `close`. It passes `MSG_DONTWAIT`, so it cannot block when there are no replies.

I considered also requiring that each element be delivered as soon as its last byte is written. The queue header describes a DCWW_NOWAIT read in those terms, but such a check would tie the target to how many bytes one read call consumes. I settle for the bound in the other direction, which follows from causality and the wire rules, and leave completeness to the comparison after the hang-up. The per-element comparison moves to the moment of delivery, and the final count check still catches elements that never come.

An input no longer than one piece gains nothing from a second connection, so it is sent once. This includes the empty input, where `send` is never called and the descriptor is closed immediately. Longer inputs open two connections on the same static queue, so each costs more time than before. Both connections go through the same function, so the check that no queue block is left allocated runs after each of them.

The existing corpus and regression inputs are the natural test of this target, and they need no conversion. Useful inputs to keep there are a valid stream with several elements, a file cut inside a header, a file cut inside a block, and an open file followed by a header with a bad block size. Between them they cover all the ways `neededBytes` is set. A stream that asks for replies before it announces a file is worth keeping as well, because it exercises the emptying of the socket before the hang-up.

@@ -2,7 +2,11 @@
 // the whole byte stream of one sender: the target connects to the owner's
 // socket as any sender would, writes the input (greeting included, as it
 // stands) and hangs up, while it reads the queue with DCWW_NOWAIT until the
-// owner has dropped the connection and nothing is left to read.
+// owner has dropped the connection and nothing is left to read. It does so
+// first with the input written as fast as the socket takes it, then, when
+// the input is longer than one piece, again in small pieces, each written
+// only once a read has found nothing more to deliver, so that the greeting,
+// the headers and the blocks arrive cut.
 //
 // What the owner delivers must be what the documented wire rules make of
 // the bytes (docs/transfer-protocol.md), worked out here on their own:
@@ -36,7 +40,14 @@
 
 constexpr std::size_t GreetingSize = 8;
 constexpr std::size_t HeaderSize = 16;
+// Where the block size ends in a header. The fields before it may hold any
+// value, so no header breaks a rule before this many of its bytes came.
+constexpr std::size_t BlockSizeEnd = 12;
 constexpr BYTE HighestPriority = 15;
+// The pieces of the slow connection: shorter than the greeting for small
+// inputs, and longer for large ones, so that about MostPieces do at most.
+constexpr std::size_t SmallestPiece = 7;
+constexpr std::size_t MostPieces = 256;
 // Rounds of empty reads after the hang-up before the owner counts as never
 // dropping the connection: far more than the owner needs to see the end of
 // a stream whose bytes have all arrived.
@@ -58,10 +69,20 @@
            (static_cast<ULONG>(at[2]) << 16) | (static_cast<ULONG>(at[3]) << 24);
 }
 
+// An element the owner must deliver, and how many bytes must have been
+// written before it may: up to its own last byte or, for the end element
+// of a file that its sender never ended, up to what ended it. The hang-up
+// counts as one byte after the stream.
+struct ExpectedElement {
+    QueueElement element;
+    std::size_t neededBytes = 0;
+};
+
 // The elements the owner delivers for the bytes, by the documented rules.
-std::vector<QueueElement> ExpectedElements(const std::uint8_t* data, std::size_t size, PID pid)
-{
-    std::vector<QueueElement> elements;
+std::vector<ExpectedElement> ExpectedElements(const std::uint8_t* data, std::size_t size, PID pid)
+{
+    std::vector<ExpectedElement> elements;
+    std::size_t endKnownAt = size + 1;
     static const std::uint8_t greeting[GreetingSize] = {'O', 'R', 'V', 'Q', 1, 0, 0, 0};
     if (size < GreetingSize || std::memcmp(data, greeting, GreetingSize) != 0)
         return elements;
@@ -77,8 +98,10 @@
         bool hasBlock = (flags & 1) != 0;
         if ((flags & ~1u) != 0 || header[14] != 0 || header[15] != 0 ||
             priority > HighestPriority || (!hasBlock && blockSize != 0) ||
-            blockSize > QueueBlockCap)
+            blockSize > QueueBlockCap) {
+            endKnownAt = at + BlockSizeEnd;
             break;
+        }
         if (hasBlock && size - at - HeaderSize < blockSize)
             break;
         QueueElement element;
@@ -94,13 +117,13 @@
             fileOpen = true;
         else if (fileOpen && (element.requestCode == ReqEnd6 || element.requestCode == ReqEnd7))
             fileOpen = false;
-        elements.push_back(std::move(element));
+        elements.push_back({std::move(element), at});
     }
     if (fileOpen) {
         QueueElement end;
         end.requestCode = ReqEnd6;
         end.pid = pid;
-        elements.push_back(end);
+        elements.push_back({end, endKnownAt});
     }
     return elements;
 }
@@ -186,32 +209,62 @@
     return true;
 }
 
-}  // namespace
-
-int FuzzQueueInput(const std::uint8_t* data, std::size_t size)
-{
-    static OwnedQueue owned;
+// Checks the element delivered at the index, when writtenBytes bytes of the
+// stream (the hang-up counted as one more) had been written.
+void CheckDelivered(const std::vector<ExpectedElement>& expected, std::size_t index,
+                    const QueueElement& element, std::size_t writtenBytes)
+{
+    FuzzCheck(index < expected.size(),
+              "the owner delivers every complete element and no cut one");
+    FuzzCheck(element == expected[index].element,
+              "each element is delivered as it was written, and an open file ends with code 6");
+    FuzzCheck(writtenBytes >= expected[index].neededBytes,
+              "no element is delivered before the bytes or the hang-up that complete it");
+}
+
+// Takes whatever the owner replied to a sender that asked for replies, so
+// that the hang-up is a plain end of the stream: closing a socket with
+// unread bytes can reach the owner as a reset.
+void DiscardReplies(int fd)
+{
+    std::uint8_t replies[256];
+    while (recv(fd, replies, sizeof replies, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends the input over one connection, at most pieceSize bytes at a time,
+// and checks what the owner delivers for it and leaves behind.
+void CheckConnection(const OwnedQueue& owned, const std::uint8_t* data, std::size_t size,
+                     std::size_t pieceSize, const std::vector<ExpectedElement>& expected)
+{
     int descriptorsBefore = CountDescriptors();
     int fd = ConnectTo(owned.socketPath);
     std::size_t written = 0;
     bool hungUp = false;
-    std::vector<QueueElement> delivered;
+    bool caughtUp = true;  // the last read found nothing more to deliver
+    std::size_t delivered = 0;
     int emptyRounds = 0;
     for (;;) {
-        if (!hungUp && written < size) {
-            ssize_t count = send(fd, data + written, size - written, MSG_NOSIGNAL);
+        if (!hungUp && caughtUp && written < size) {
+            std::size_t length = size - written;
+            if (length > pieceSize)
+                length = pieceSize;
+            ssize_t count = send(fd, data + written, length, MSG_NOSIGNAL);
             if (count > 0)
                 written += static_cast<std::size_t>(count);
             else if (count < 0 && errno != EAGAIN && errno != EINTR)
                 written = size;  // the owner dropped the connection already
         }
         if (!hungUp && written == size) {
+            DiscardReplies(fd);
             close(fd);
             hungUp = true;
         }
         QueueElement element;
-        if (ReadOne(owned.queue, &element)) {
-            delivered.push_back(std::move(element));
+        caughtUp = !ReadOne(owned.queue, &element);
+        if (!caughtUp) {
+            CheckDelivered(expected, delivered, element, written + (hungUp ? 1 : 0));
+            ++delivered;
             emptyRounds = 0;
             continue;
         }
@@ -222,15 +275,26 @@
     }
     // Whatever the drop left to deliver, then nothing.
     QueueElement element;
-    while (ReadOne(owned.queue, &element))
-        delivered.push_back(std::move(element));
-
-    std::vector<QueueElement> expected = ExpectedElements(data, size, static_cast<PID>(getpid()));
-    FuzzCheck(delivered.size() == expected.size(),
+    while (ReadOne(owned.queue, &element)) {
+        CheckDelivered(expected, delivered, element, size + 1);
+        ++delivered;
+    }
+    FuzzCheck(delivered == expected.size(),
               "the owner delivers every complete element and no cut one");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        FuzzCheck(delivered[i] == expected[i],
-                  "each element is delivered as it was written, and an open file ends with code 6");
     FuzzCheck(QueryQueueBlockUsage().liveBytes == 0, "no queue block is left allocated");
+}
+
+}  // namespace
+
+int FuzzQueueInput(const std::uint8_t* data, std::size_t size)
+{
+    static OwnedQueue owned;
+    const std::vector<ExpectedElement> expected =
+        ExpectedElements(data, size, static_cast<PID>(getpid()));
+    CheckConnection(owned, data, size, size, expected);
+    // An odd length, so that the cuts wander through the 16-byte headers.
+    std::size_t pieceSize = (size / MostPieces + SmallestPiece) | 1;
+    if (size > pieceSize)
+        CheckConnection(owned, data, size, pieceSize, expected);
     return 0;
 }
